Ctrl+Backspace does not work as a word delete in the find box: the keystroke reaches the edit control as an ordinary character. It should delete the word before the caret, or the selection if there is one, so a search term can be corrected quickly.

OnChar drops the characters of Escape and Enter and hands every other one to the control's own procedure through CallOld. Windows translates Ctrl+Backspace into the character 0x7F, so that character takes the same path as a typed letter. A plain edit control probably inserts it as text, which leaves a stray box in the search term and makes the search look for something the user never typed.

I handle the key in OnChar rather than in OnKeyDown, because the character message would still follow a handled key-down and would have to be swallowed here anyway. The removal goes through EM_REPLACESEL with its undo flag set instead of rewriting the whole text. That way the text after the caret stays in place, the deletion can be undone, and the control should report the change as it does for typing. The main window probably relies on that report to refresh the results, so a test should check that it arrives.

Take "neb karo" with the caret at the end, position 8. Today 0x7F goes to the control, and the text probably becomes "neb karo" plus that character. With the new lines WordStart returns 4, the range 4 to 8 is selected and replaced by nothing, and "neb " remains. If the text is "neb  " with the caret at 5, the trailing spaces are skipped first and then the word, so WordStart returns 0 and the box ends up empty.

If a selection exists, it alone is removed and no word is looked for. With the caret at the start, or in an empty box, the range stays empty, so I return without touching the text and no needless search should start. Only the space character separates words, so "neb-karo" goes as one word. Tests should pin down the caret in the middle of the text, trailing spaces, an existing selection and the caret at position 0.

@@ -11,6 +11,15 @@
 // Shown in the empty box, also while it has the focus.
 constexpr const wchar_t* kCueText = L"Find in library";
 constexpr int kWidthInAverageCharacters = 24;
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` begins; spaces between the word and the caret count with it.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == L' ') --caret;
+    while (caret > 0 && text[caret - 1] != L' ') --caret;
+    return caret;
+}
 
 // A screen reader names an edit box by a label beside it; the find box has only its cue text,
 // which is given to the system's accessibility service as the box's name where there is one.
@@ -113,6 +122,16 @@
 // been taken as commands already.
 LRESULT CWndSearchBox::OnChar(HWND hwnd, WPARAM key, LPARAM lp) {
     if (key == VK_ESCAPE || key == VK_RETURN) return 0;
+    // Ctrl+Backspace deletes the selection or, without one, the word before the caret.
+    if (key == kCtrlBackspace) {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) start = static_cast<DWORD>(WordStart(GetText(), end));
+        if (start == end) return 0;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        return 0;
+    }
     return subclass_.CallOld(hwnd, WM_CHAR, key, lp);
 }
 
